The read-back of the sample script is a single test that walks through all its sections in one body. If a fatal check fails in the directory or diskette part, the file, prompt and message checks after it never run, so one fault hides the state of the rest. Make each section report its own result from a freshly read sample. While there, tighten the thin spots: most text and size fields of the second directory, the first diskette's name, the third file record's names, and what storing an edited directory leaves unchanged.

EverySectionReadsBackThroughItsAccessors reads kSample once and then checks the application record, the directories, PutDirectory, the diskettes, the files, the subdirectories, the prompt and the replacement messages in a single body. The tables are independent in purpose, but their checks share one function, so they also share its early exits.

Those exits are the real problem. ASSERT_EQ(DirectoryCount(s), 2), ASSERT_EQ(DisketteCount(s), 2) and ASSERT_TRUE(HavePrompt(s)) are fatal, and a fatal failure returns from the whole test. Suppose DisketteCount gives 1 for this script. Under the present lines the test ends there, and nobody learns whether GetFileRecord, PromptText or FindInfoMessage still work. With one test per section, only the diskette test stops, and the others report normally.

Turning the ASSERTs into EXPECTs would be the smallest answer, but it is the wrong one. ASSERT_TRUE(GetDirectory(s, d, 1)) is fatal for good reason: if the call fails, d still holds the previous record, and the comparisons after it produce noise about the wrong data. The fatal checks should stay, and the scope that they end should shrink to one section.

The opening of the test has to be shared, since every section needs a script that has been read. I put it in a fixture, SampleScriptTest, whose SetUp reads kSample and asserts the result. GoogleTest skips the test body after a fatal failure in SetUp, so the present rule survives: a failed read shows the box text once and does not repeat itself on half-filled tables. The check that no box was shown moves there too, so it holds for each of these tests.

The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests built on other scripts therefore stay in ValidScriptTest with plain TEST. The old test name disappears, so if a runner filter names it somewhere, that filter has to be checked. The usual way of running the whole binary is unaffected.

I considered reading the script once per suite with SetUpTestSuite. That saves a few reads, but the PutDirectory checks write to the table: they change the path of record 1 to D:\ELSEWHERE. With a shared machine, the directory test would pass or fail depending on whether it runs before or after that write. A fresh ScriptMachine per test costs eight reads of a short text and keeps the tests independent of their order.

The PutDirectory part deserves a test of its own for another reason. Today it edits the d left over from the lookups above it, the last two of which ask for records 2 and 5 and expect Missing. The edit therefore silently relies on a failed lookup leaving its output alone. In its own test, d is filled by GetDirectory(s, d, 1) immediately before SetText, so what is being stored is plain from the lines themselves.

That test can also say more about storing a record whole. At present only the two edited fields, Path and OptionalState, are read back. A PutDirectory that wrote those two and cleared the rest would pass. I add the name "Data", the size 50000 and the rule Save from the stored record, none of which the test edits. I also read record 0 afterwards and expect its name and path to be "Program" and C:\SAMPLE, which catches a write that lands at the wrong index or spills over.

The refused PutDirectory at index 2 gets a companion as well. The comment says that such a call does not append, yet the code only checks the returned Missing. A version that stored the record and then returned Missing would go unnoticed. Checking that DirectoryCount is still 2 after the call makes the comment a tested statement.

The second directory record is where the read-back itself is thinnest, so I add its name, label, key word, status text, install size, runtime size and minimum size difference. The values differ from those of the first record, which matters: if GetDirectory mixed fields from record 0 into record 1, InstallSize would read 400000 where 50000 is expected. I do not assert its OptionalState before the edit, because that value probably depends on how the installer is run, and nothing here settles it.

The diskette table has a similar hole. Only index 1 is read, so a table that returned "Sample Disk 2" for every valid index would satisfy the present lines. Reading index 0 first and expecting "Sample Disk 1" rules that out. HaveDiskettes, HaveDirectories and HaveFiles are declared next to the accessors used here, so each section test also asks whether its table reports having content. That gives the three predicates a positive case on a script that fills their tables.

For files, the third record is checked for disk, directory and options but not for its names, so I add DATA.PCK and SAMPLE.DAT. The indexes 3 and 128 keep their Missing checks; 3 is just past the three records, and 128 equals kMaxFiles, so it lies outside any possible table. The subdirectory lookups move into a separate test, because they read a list derived from the destinations and not the records. There, index 5 equals kMaxSubdirectories and is worth a comment for the same reason.

The message part changes little. Its own test starts with a number that the sample does not replace, 303, and expects length 0, which info_messages.h gives as the result when there is no replacement. The existing checks cover a wrong directory number for message 400, but not an id that is absent altogether. The lookup of 302 with its length of 56 follows unchanged.

One comment becomes false through all this: the text above kSample says that the expected counts and lengths live in the first test. They now live in the SampleScriptTest cases, and the comment has to say so, since it is the warning for anyone who edits the script text. No existing expectation is dropped or loosened; apart from the read checks now in SetUp, the old assertions stay in their present order, and the new ones rest on what kSample and the headers state.

@@ -17,7 +17,8 @@
 
 // One script with every section these tests read back. The numbers that open a [file] record are
 // zero-based: (1, 1, ...) means the second diskette and the second directory. The expected counts,
-// indexes and text lengths in the first test depend on this text, so change them together.
+// indexes and text lengths in the SampleScriptTest cases depend on this text, so change them
+// together.
 const char kSample[] =
     "# sample script\n"
     "[application]\n"
@@ -52,13 +53,25 @@
     "[dirinfomsg]\n"
     "(400, 1, \"The data directory %s must be empty.\")\n";
 
-TEST(ValidScriptTest, EverySectionReadsBackThroughItsAccessors) {
-    ScriptMachine m;
-    // A failed read stops the test here, because the checks below would only repeat the failure on
-    // half-filled tables; the box text tells which error the reader met.
-    ASSERT_EQ(m.Read(kSample), 1) << m.OnlyBoxText();
-    EXPECT_TRUE(m.recorder().boxes.empty());
-    ScriptState& s = m.state();
+// Reads kSample into a fresh machine before each test. Every section has its own test, so a fatal
+// failure in one section leaves the checks of the others running.
+class SampleScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A failed read ends the test before its body, because the checks there would only repeat
+        // the failure on half-filled tables; the box text tells which error the reader met.
+        ASSERT_EQ(machine_.Read(kSample), 1) << machine_.OnlyBoxText();
+        EXPECT_TRUE(machine_.recorder().boxes.empty());
+    }
+
+    ScriptState& state() { return machine_.state(); }
+
+  private:
+    ScriptMachine machine_;
+};
+
+TEST_F(SampleScriptTest, ApplicationRecordReadsBack) {
+    ScriptState& s = state();
 
     const ApplicationRecord& app = s.application;
     EXPECT_TRUE(HaveApplication(s));
@@ -73,7 +86,11 @@
     EXPECT_EQ(Text(app.IntroMessage), "Press Install to start.");
     EXPECT_EQ(Text(app.ExeName), "SAMPLE.EXE");
     EXPECT_EQ(app.Options, AppOption::LookForExe | AppOption::Warn);
-
+}
+
+TEST_F(SampleScriptTest, DirectoryRecordsReadBackByIndex) {
+    ScriptState& s = state();
+    EXPECT_TRUE(HaveDirectories(s));
     ASSERT_EQ(DirectoryCount(s), 2);
     DirectoryRecord d;
     ASSERT_TRUE(GetDirectory(s, d, 0));
@@ -101,11 +118,24 @@
     EXPECT_EQ(d.Rule, DirRule::Save);
     // SAVE is a rule word and lands in Rule, so NEW_OPTIONAL_YES is the one option bit left here.
     EXPECT_EQ(d.Options, DirOption::NewOptionalYes);
+    // These values all differ from the first record's, so a field left over from it would show.
+    EXPECT_EQ(Text(d.Name), "Data");
+    EXPECT_EQ(Text(d.Label), "&Data:");
+    EXPECT_EQ(Text(d.KeyWord), "DataDir");
+    EXPECT_EQ(Text(d.StatusText), "Copying data files...");
+    EXPECT_EQ(d.InstallSize, 50000u);
+    EXPECT_EQ(d.RuntimeSize, 50000u);
+    EXPECT_EQ(d.MinSizeDiff, 0u);
     // Two records make 0 and 1 the valid indexes. The index just past the end and one well beyond
     // it give the same result.
     EXPECT_EQ(GetDirectory(s, d, 2), ScriptResult::Missing());
     EXPECT_EQ(GetDirectory(s, d, 5), ScriptResult::Missing());
-
+}
+
+TEST_F(SampleScriptTest, PutDirectoryReplacesOneRecord) {
+    ScriptState& s = state();
+    DirectoryRecord d;
+    ASSERT_TRUE(GetDirectory(s, d, 1));
     // PutDirectory stores an edited record whole.
     SetText(d.Path, "D:\\ELSEWHERE");
     d.OptionalState = 2;
@@ -116,16 +146,35 @@
     ASSERT_TRUE(GetDirectory(s, again, 1));
     EXPECT_EQ(Text(again.Path), "D:\\ELSEWHERE");
     EXPECT_EQ(again.OptionalState, 2);
+    // The fields that were not edited come back as the script gave them.
+    EXPECT_EQ(Text(again.Name), "Data");
+    EXPECT_EQ(again.InstallSize, 50000u);
+    EXPECT_EQ(again.Rule, DirRule::Save);
+    // The record beside it is untouched.
+    ASSERT_TRUE(GetDirectory(s, again, 0));
+    EXPECT_EQ(Text(again.Name), "Program");
+    EXPECT_EQ(Text(again.Path), "C:\\SAMPLE");
     // Putting at the index equal to the count does not append; a record can replace an existing
     // one but not extend the table this way.
     EXPECT_EQ(PutDirectory(s, d, 2), ScriptResult::Missing());
-
+    EXPECT_EQ(DirectoryCount(s), 2);
+}
+
+TEST_F(SampleScriptTest, DisketteNamesReadBackByIndex) {
+    ScriptState& s = state();
+    EXPECT_TRUE(HaveDiskettes(s));
     ASSERT_EQ(DisketteCount(s), 2);
     DisketteRecord k;
+    ASSERT_TRUE(GetDiskette(s, k, 0));
+    EXPECT_EQ(Text(k.Name), "Sample Disk 1");
     ASSERT_TRUE(GetDiskette(s, k, 1));
     EXPECT_EQ(Text(k.Name), "Sample Disk 2");
     EXPECT_EQ(GetDiskette(s, k, 2), ScriptResult::Missing());
-
+}
+
+TEST_F(SampleScriptTest, FileRecordsReadBackInScriptOrder) {
+    ScriptState& s = state();
+    EXPECT_TRUE(HaveFiles(s));
     FileRecord f;
     ASSERT_TRUE(GetFileRecord(s, f, 0));
     EXPECT_EQ(f.Disk, 0);
@@ -140,14 +189,26 @@
     ASSERT_TRUE(GetFileRecord(s, f, 2));
     EXPECT_EQ(f.Disk, 1);
     EXPECT_EQ(f.DestDir, 1);
+    EXPECT_EQ(Text(f.Source), "DATA.PCK");
+    EXPECT_EQ(Text(f.Dest), "SAMPLE.DAT");
     EXPECT_EQ(f.Options, FileOption::Special);
+    // 3 is just past the last record, and 128 is past the end of a full table (kMaxFiles).
     EXPECT_EQ(GetFileRecord(s, f, 3), ScriptResult::Missing());
     EXPECT_EQ(GetFileRecord(s, f, 128), ScriptResult::Missing());
+}
+
+TEST_F(SampleScriptTest, SubdirectoriesComeFromTheFileDestinations) {
+    ScriptState& s = state();
+    // HELP\ is the one destination with a subdirectory, and it belongs to directory 0. Index 5 is
+    // past the end of a full list (kMaxSubdirectories).
     EXPECT_EQ(GetSubdirectory(s, 0, 0), std::optional<std::string>("HELP\\"));
     EXPECT_EQ(GetSubdirectory(s, 0, 1), std::nullopt);
     EXPECT_EQ(GetSubdirectory(s, 1, 0), std::nullopt);
     EXPECT_EQ(GetSubdirectory(s, 0, 5), std::nullopt);
-
+}
+
+TEST_F(SampleScriptTest, PromptRecordAndItsTextReadBack) {
+    ScriptState& s = state();
     ASSERT_TRUE(HavePrompt(s));
     const PromptRecord& p = s.prompt.record;
     EXPECT_EQ(Text(p.Title), "Initials");
@@ -159,8 +220,13 @@
     EXPECT_EQ(Text(p.Answer), "");
     EXPECT_EQ(p.Options, PromptOption::SaveStick);
     EXPECT_EQ(p.Answered, 0);
-
+}
+
+TEST_F(SampleScriptTest, InfoMessagesAreFoundByNumberAndDirectory) {
+    ScriptState& s = state();
     std::string text;
+    // The script has no replacement for message 303.
+    EXPECT_EQ(FindInfoMessage(s, 303, -1, text, 1033), 0u);
     // The result is the length of the text found: 20 characters, two carets and 34 more make 56.
     // The carets come back as written. A message from [infomsg] has no directory number and is
     // looked up with -1.
